The malformed-input cases for UTF-8 decoding are only checked with the whole input in one call, although input may arrive in pieces that split a character. Check that these cases give the same codes however evenly sized pieces divide them, and cover a three-byte character cut short after two bytes and input that ends mid-character.

The loop over `cases` makes one `Utf8Decoder` per case and hands it the complete input in a single `utf8_decode` call. The decoder is meant to be fed in pieces, though: it carries the bits gathered so far, the continuation bytes still needed and the length of the character under way. For a malformed sequence, that carried state decides whether one `?` comes out, two, or none. A mistake in it could therefore pass every case here and only show when a read ends inside a bad sequence.

I keep the table and its expected codes, and run each case once for every piece length from the full input down to one byte, with a fresh decoder each time. The first pass is the whole-input check as it stands today. Splitting only byte by byte would be shorter, but it never gives a call that finishes one character and starts another, which longer pieces do. A separate table for split input would repeat the same expectations, since where the input is divided must not change the result.

Take `"\xC3("`. Today one call yields `?` and `(`. With pieces of one byte, the first call should write nothing and the second should write both codes, so one input byte produces two. The `utf8_decode` contract allows for this by asking for room for length + 1 codes. The output buffer of `in.size() + 1` is still enough, because the codes written before a piece never outnumber the bytes already consumed. The failure message also has to name the piece length, otherwise a failing split could not be told from a failing whole input.

Two more inputs belong in the table. `"\xE2\x82("` is cut short after two of its three bytes and must give a single `?` before the `(`, because the whole unfinished character counts once. `"a\xC3"` ends while a character is still under way and must give just `a`: the decoder has to wait for the next piece and not report an error early. Both expectations follow from the contract that a split character is completed by the next piece and that one cut short adds its own `?`.

@@ -259,18 +259,27 @@
         {"\xF0\x9F\x98\x80", {'?'}},               // beyond 16 bits
         {"\x80x", {'?', 'x'}},                     // a lone continuation byte
         {"\xC3(", {'?', '('}},                     // cut short
+        {"\xE2\x82(", {'?', '('}},                 // cut short after two of three bytes
+        {"a\xC3", {'a'}},                          // unfinished: waits for the next piece
         {"\xC0\xAF", {'?'}},                       // overlong '/'
         {"\xED\xA0\x80", {'?'}},                   // a surrogate
         {"\xC3\xA9t\xC3\xA9", {130, 't', 130}},    // e acute, twice
         {"\r\n\t\x1B", {13, 10, 9, 27}},           // keys stand for themselves
     };
     for (const Case& c : cases) {
-        Utf8Decoder decoder;
         std::string in = c.input;
-        std::vector<uint8_t> out(in.size() + 1);
-        size_t n = utf8_decode(&decoder, reinterpret_cast<const uint8_t*>(in.data()), in.size(), out.data());
-        out.resize(n);
-        EXPECT_EQ(out, c.codes) << c.input;
+        // Whole, and in pieces of every shorter length as reads may split it.
+        for (size_t piece = in.size(); piece > 0; --piece) {
+            Utf8Decoder decoder;
+            std::vector<uint8_t> out(in.size() + 1);
+            size_t n = 0;
+            for (size_t at = 0; at < in.size(); at += piece) {
+                std::string part = in.substr(at, piece);
+                n += utf8_decode(&decoder, reinterpret_cast<const uint8_t*>(part.data()), part.size(), &out[n]);
+            }
+            out.resize(n);
+            EXPECT_EQ(out, c.codes) << c.input << " in pieces of " << piece;
+        }
     }
 }
 
